When the host tool cannot write a PNG picture, its error text names the path but not the cause. A missing folder, a full disk and a picture size that libpng refuses cannot be told apart from that text. Make each failure text end with the reason: the system's error in words when opening, writing or closing the file fails, and libpng's own message when libpng rejects the picture. Keep the present wording in front of the reason, so that the texts still begin as they do today. Successful writes stay as they are.

WriteRgbPngRows can fail in three places, and none of them says why. If fopen returns null, *error becomes "cannot write " plus the path. If libpng gives up, it becomes "PNG writer failed for " plus the path. If the final fclose fails, it is "cannot write " plus the path again. In the first and last case errno holds the cause at that moment, and the code drops it.

The libpng case loses more. png_create_write_struct gets three null pointers, so libpng uses its default error handler, which prints a line to standard error and jumps back to the setjmp. The message never reaches *error. A caller that passes the text on, as WriteRgbPng does with Fail, can only repeat that the writer failed.

For the system errors I use WriteErrorText, which host.h declares as putting the errno of a failed write in words. Plain strerror would also work, but the tool would then probably describe the same full disk in two different ways. The open and close failures share a small helper, CannotWriteText, which takes errno as an int argument. The value is therefore read before any string is built, and an allocation cannot disturb it.

For libpng I install my own error handler, KeepPngError, and pass a PngFailure record as the error pointer. The handler stores errno and the message, then leaves through png_longjmp, as a libpng error handler must not return. Reading errno in the setjmp branch instead would be simpler, but the default handler prints before it jumps, and that printing may overwrite errno. It would also still leave the message out of *error. The record holds a fixed char array rather than a std::string, and the handler has no local with a destructor, because a long jump skips destructors.

The record must not be an ordinary local variable. It changes between setjmp and the jump, and the value of a non-volatile automatic object that changes there is indeterminate afterwards. I allocate it with make_unique before setjmp, so the pointer stays constant and only heap memory changes. The existing comment says that only png, info and f are used after the jump, which stops being true, so it has to mention failure as well.

In the failure branch I need to know which of the two stored values is the real reason. errno can be stale when libpng rejects its arguments, since nothing has failed in the system. ferror(f) decides this: if the stream has its error flag set, the write failed and errno counts; otherwise the libpng message counts. The check has to come before fclose, because f is invalid after that. If libpng cannot create its structures, it may return null without calling the handler, so the message starts as "libpng cannot be set up" and the reason is not empty in that case.

Take a width of 0 with the path out.png. png_set_IHDR refuses it, and today the text is "PNG writer failed for out.png". With the handler it becomes "PNG writer failed for out.png: Invalid IHDR data", which is libpng's message for a bad header. For a small picture written to /dev/full, the bytes probably stay in the stdio buffer until fclose, which fails with ENOSPC. Today that gives "cannot write /dev/full"; afterwards the same words are followed by a colon and the text for ENOSPC. A larger picture fails in png_write_row instead and gets the same reason after "PNG writer failed for /dev/full".

A caller notices two things. The texts grow at the end, so code that compares a whole text would have to change, while a check of the beginning still holds. Also, libpng's error line no longer appears separately on standard error, because the handler keeps it for *error. Warnings still go to libpng's default handler, since I leave that argument null. The signatures and the order of the calls that write the picture do not change, so the replay and stream code that calls these functions needs nothing new.

A test should pin down the three paths. Opening a file in a folder that does not exist should give a text that starts with "cannot write " and the path and has a reason after it. A zero width should give libpng's message and not a system error, even when errno is set to something else beforehand. Where /dev/full exists, a small and a large picture should both end with WriteErrorText(ENOSPC).

@@ -2,11 +2,40 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zvhost {
+
+namespace {
+
+// Why libpng gave up. The first message stands until libpng reports an error:
+// it may fail to make its structures without reporting one.
+struct PngFailure {
+  int error = 0;  // errno at the time; means something only if the file failed
+  char message[128] = "libpng cannot be set up";
+};
+
+// libpng's error handler: keeps the error for the caller's text instead of
+// printing it. It leaves by a long jump, so it holds nothing that needs a
+// destructor.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The text for a file that cannot be opened or closed, with the errno in words.
+std::string CannotWriteText(const std::string& path, int error) {
+  return "cannot write " + path + ": " + WriteErrorText(error);
+}
+
+}  // namespace
 
 // Pages are large and mostly paper: the fastest deflate level with the
 // cheap left-neighbour filter writes them several times faster than the
@@ -21,18 +50,22 @@
                      const std::function<void(int32_t y, uint8_t* row)>& fill, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    *error = "cannot write " + path;
+    *error = CannotWriteText(path, errno);
     return false;
   }
   // libpng reports its errors by a long jump back to here: after it only png,
-  // info and f are used, and they do not change after setjmp.
+  // info, f and failure are used, and they do not change after setjmp (what
+  // failure points to does, so it is on the heap and not a local).
   std::vector<uint8_t> row(size_t(w) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // A failed write marks the stream; anything else is libpng's own refusal.
+    const std::string reason = std::ferror(f) ? WriteErrorText(failure->error) : std::string(failure->message);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    *error = "PNG writer failed for " + path;
+    *error = "PNG writer failed for " + path + ": " + reason;
     return false;
   }
   png_init_io(png, f);
@@ -47,7 +80,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(f) != 0) {
-    *error = "cannot write " + path;
+    *error = CannotWriteText(path, errno);
     return false;
   }
   return true;
